The function that registers the library page also spells out inline how the library is counted, how its scan is stopped and how it is emptied. The rule that paused threads are resumed before the scan is stopped is written out twice there, so the two copies can drift apart. The loader's lifetime also hangs on a helper object whose sole job is to delete it. Separate these library operations from the wiring of the callbacks, state the resume-before-stop rule once, and let the page own its loader directly. The main window must see the same behaviour from every callback.

The factory passed to RegisterCenterPage does two jobs. It wires callbacks into Main->Calls, and it also holds the library logic behind three of them: SongCount, StopLibraryScan and ClearLibrary. The other callbacks near them, such as CloseLibrary and RemoveMissingSongs, forward a single call, so these three bodies make the wiring hard to read.

The duplication matters more than the length. StopLibraryScan calls ResumeAllThreads, looks up LocalMan and calls StopScan on it when it exists. ClearLibrary performs the same three steps before it empties the library. Only the first copy explains that a paused thread cannot run on to its end, so someone changing the second copy could drop or reorder the resume without noticing why it is there. I want that sequence to exist once, with its reason next to it.

The second awkward piece is TLoaderHolder. It is a QObject child of the page whose destructor deletes the loader. TfmLocalManLoader is itself a QObject, since the holder's own comment relies on QObject parenting and the loader passes its Parent to the QObject constructor. The loader can therefore be the page's child directly, and the intermediate object adds nothing.

The page cannot be passed as the parent at construction, because the loader is what creates the page through CreateLibraryPage. Calling setParent(page) right after the page exists solves that. It also sits exactly where the holder is created today, before OpenLibrary, so ownership is settled before the library opens. When the page destroys its children, the loader goes at the point where the holder would have taken it along. There is one small gain: if the loader is ever deleted on its own, Qt removes it from the page's children, whereas the holder would keep a stale pointer and delete it a second time.

For the library operations I choose functions in the unnamed namespace of this source file. Methods on TfmLocalManLoader would be the obvious alternative, but they would need declarations in its header, and nothing outside this file needs to call them. The functions take a TKvoSongsManager pointer, because that is all they work on. ResumeAndStopScan does the shared sequence and returns the local manager, or nullptr when there is none. EndScanForGood and EmptyLibrary build on it.

TKvoSongsManager also declares a StopScan of its own, and using it would look shorter. I leave it alone: the callbacks stop the scan through the local manager today, and the songs manager's version may probably do more than that. Switching would turn a restructuring into a change of behaviour that I would then have to justify separately.

Returning the local manager from the shared function is deliberate. StopLibraryScan needs it afterwards to set QuickSearched and MyComputerScanned, so that the scan does not start again. ClearLibrary must not set those flags, since it does not set them now, and a cleared library may need to be scanned afresh. Keeping the flags in EndScanForGood, outside the shared step, preserves that difference and makes it easy to see.

The browser refresh stays in the ClearLibrary callback and does not move into EmptyLibrary. It concerns the page, while the function concerns only the library, and the callback already captures page. The order remains as it is: stop the scan, clear the library, then call RefreshBrowsers so that the views show the emptied result. I keep the comment about refreshing last beside that call.

The SongCount, StopLibraryScan and ClearLibrary callbacks each still capture the loader and ask it for SongsManager() when invoked. I could fetch the songs manager once in the factory and capture that pointer, but it would fix the choice at registration time, which the present code does not do. The existing restriction on the callbacks also holds unchanged: they keep plain pointers to page and loader, so they may be called only while the page lives.

Two inputs show that results match. With a local manager whose media manager holds 3 songs, the present SongCount evaluates its condition as true and returns 3, and CountLibrarySongs passes its early return and also gives 3. With LocalMan() returning nullptr, the present expression gives 0, and the new function returns 0 before touching MediaManager. A local manager without a media manager takes the same early return and also gives 0.

Stopping behaves the same way. With a local manager present, StopLibraryScan resumes the threads, stops the scan and leaves both flags true, before and after. Without one, it resumes the threads and does nothing more, because ResumeAndStopScan returns nullptr and EndScanForGood skips the flags. In the same situation ClearLibrary still resumes, still clears the songs manager and still refreshes the browsers, since EmptyLibrary ignores the returned pointer.

A test should pin down the contract, not the new structure. It should check that StopLibraryScan leaves QuickSearched and MyComputerScanned true, that ClearLibrary leaves SongCount at 0 without setting flags that were false, and that deleting the page destroys the loader exactly once; a QPointer to the loader or its destroyed signal can observe the last point. The comment at the top of the file needs a matching update, because it describes the loader's lifetime and should now say that the loader is the page's child and where the library operations are found.

@@ -12,8 +12,9 @@
 // Creates the library's objects, binds the library page to them and offers the page's functions to
 // the main window as callbacks. RegisterLibraryPage supplies a factory that makes the loader, then
 // the page, and opens the library last, so the page is already connected when the songs arrive.
-// The page and the callbacks share the loader's songs manager, and the loader is deleted along
-// with the page.
+// The page and the callbacks share the loader's songs manager. The loader is made a QObject child
+// of the page, so it is deleted along with it. Counting the songs, stopping the scan and emptying
+// the library are functions of their own ahead of RegisterLibraryPage, which wires them up.
 TfmLocalManLoader::TfmLocalManLoader(QObject* Parent) : QObject(Parent) {
     CreateLibraryObjects();
     if (FSongsManager) FSongsManager->SessionEnded = false;
@@ -60,51 +61,59 @@
 }
 
 namespace {
-// The page owns its loader: the loader goes with the page.
-class TLoaderHolder : public QObject {
-public:
-    // As a QObject child of the page, the holder is destroyed with it and takes the loader along.
-    TLoaderHolder(QObject* Parent, TfmLocalManLoader* L) : QObject(Parent), Loader(L) {}
-    ~TLoaderHolder() override { delete Loader; }
-    TfmLocalManLoader* Loader;
-};
+// What the callbacks do to the library, apart from their wiring. Each function also works while
+// the songs manager has no local manager.
+
+// The number of songs in the library: 0 without a local manager or its media manager.
+int CountLibrarySongs(const TKvoSongsManager* Songs) {
+    TKvoLocalManager* l = Songs->LocalMan();
+    if (!l || !l->MediaManager) return 0;
+    return l->MediaManager->Songs()->GetCount();
+}
+
+// Stops the scan and returns the local manager, or nullptr when there is none. Threads are
+// resumed before the stop, since a paused one cannot run on to its end.
+TKvoLocalManager* ResumeAndStopScan(TKvoSongsManager* Songs) {
+    Songs->ResumeAllThreads();
+    TKvoLocalManager* l = Songs->LocalMan();
+    if (l) l->StopScan();
+    return l;
+}
+
+// Stops the scan and counts both passes as done, so it does not start again.
+void EndScanForGood(TKvoSongsManager* Songs) {
+    if (TKvoLocalManager* l = ResumeAndStopScan(Songs)) {
+        l->QuickSearched = true;
+        l->MyComputerScanned = true;
+    }
+}
+
+// The scan is stopped before clearing, so it does not add songs to the emptied library. The
+// passes are not counted as done here.
+void EmptyLibrary(TKvoSongsManager* Songs) {
+    ResumeAndStopScan(Songs);
+    Songs->ClearLibrary();
+}
 }  // namespace
 
 void RegisterLibraryPage() {
     RegisterCenterPage(cpLocalMan, [](TfmZynPlayer* Main) -> QWidget* {
         auto* loader = new TfmLocalManLoader;
         TfmLocalManager* page = loader->CreateLibraryPage();
-        new TLoaderHolder(page, loader);
+        // The loader makes the page, so it can become the page's child only now.
+        loader->setParent(page);
         loader->OpenLibrary();
         // The callbacks keep plain pointers to page and loader, so they may be called only while
         // the page lives.
         TKvoPageCalls& calls = Main->Calls;
         calls.ShowLibraryView = [page](int View) { page->ShowView(View); };
         calls.LibraryViewTitle = [page](int View) { return page->GetCatalogRootTitle(View, 0); };
-        calls.SongCount = [loader] {
-            // Without a local manager or its media manager the count is 0.
-            TKvoLocalManager* l = loader->SongsManager()->LocalMan();
-            return l && l->MediaManager ? l->MediaManager->Songs()->GetCount() : 0;
-        };
+        calls.SongCount = [loader] { return CountLibrarySongs(loader->SongsManager()); };
         calls.CloseLibrary = [loader] { loader->CloseLibrary(); };
-        calls.StopLibraryScan = [loader] {
-            TKvoSongsManager* songs = loader->SongsManager();
-            // Threads are resumed before the stop, since a paused one cannot run on to its end.
-            songs->ResumeAllThreads();
-            if (TKvoLocalManager* l = songs->LocalMan()) {
-                l->StopScan();
-                // Both passes count as done, so the scan does not start again.
-                l->QuickSearched = true;
-                l->MyComputerScanned = true;
-            }
-        };
+        calls.StopLibraryScan = [loader] { EndScanForGood(loader->SongsManager()); };
         calls.ClearLibrary = [loader, page] {
-            TKvoSongsManager* songs = loader->SongsManager();
-            songs->ResumeAllThreads();
-            // The scan is stopped before clearing, so it does not add songs to the emptied
-            // library; the browsers are refreshed last to show the result.
-            if (TKvoLocalManager* l = songs->LocalMan()) l->StopScan();
-            songs->ClearLibrary();
+            EmptyLibrary(loader->SongsManager());
+            // The browsers are refreshed last to show the result.
             page->RefreshBrowsers();
         };
         calls.RemoveMissingSongs = [loader] { loader->SongsManager()->RemoveMissingFiles(); };
